The tests for guard and raiseError check the error number that an object's Error event receives, but not the line number. If the run time passed a wrong line, or always zero, these tests would still pass, although an error handler needs the line to say where a method failed. Please have the tests check the line that reaches the event when guard retries, continues, cancels or opens the debugger, when several statements fail, when guards are nested, and for raiseError with and without a line. Cover calling sendToErrorEvent directly too, including the answer it returns.

The Error event of the Answering helper takes three arguments: tnError, tcMethod and tnLine. It appends the first two to numbers and methods, and it ignores the third. A test that uses this object can therefore ask which error arrived and for which method, but not for which line. A build that warns about unused parameters would probably point at tnLine as well.

This gap matters because the line is part of what the run time promises. The declaration of guard says that an error goes to the object's Error(number, method, line) event, and raiseError and sendToErrorEvent each take a line too. An error handler probably shows or logs that line, so a wrong value would mislead whoever looks for the failing statement. The Debug test does include a line in its expected text, but that is the line given to the hook, which is a separate recipient from the event.

The retry case shows the weakness with real values. guard is called with line 3, the first two runs throw FileNotFound, and the third passes. Today the test ends up with numbers equal to {1, 1} and says nothing about the line. If guard handed over 0 instead of 3, that check would still pass. With the line recorded, the expected list is {3, 3}, while the faulty variant would give {0, 0} and fail.

The simplest remedy is to give Answering a third list, filled in the same way as the other two. I prefer that to keeping just the latest line, because a single value could not show that both failing runs were reported, nor in what order. I also considered combining number, method and line into one record per call. That would mean rewriting the existing expectations on numbers and methods without making them any stronger, so a parallel list fits better.

In the first Guard test the same object goes on to serve the Continue and Cancel cases, so its list keeps growing. After the Cancel case it should read {3, 3, 4, 5}. The last entry is the useful one, because it shows that the event is asked with line 5 before CancelExecution leaves guard. The passing third run of the first statement adds no entry, which agrees with the existing comment about two entries for three runs.

Two further guard cases are worth having. In the first, three statements share one method, with lines 10, 11 and 12, and the middle one succeeds. The expected lines are {10, 12}, so a guard that reported the first line again, or reported successful statements, would be caught. In the second, a guard at line 21 runs inside a guard at line 20 on the same object. The inner error is answered with the empty default, which counts as Continue, so the inner guard returns false and the outer statement completes. The outer guard must then return true, and the event must have seen line 21 and the method Inner once.

For raiseError the line is the last parameter and defaults to 0. The existing call leaves it out, so the event should receive 0, and I want that stated explicitly. A second call passes an empty parameter and line 27, after which the list should be {0, 27}. By then the queued Retry has been used up, so this call gets the empty answer and returns normally. The Cancel check that follows sets its own answer and is unaffected by the additional call.

sendToErrorEvent deserves a direct test because it is declared as the function that hands the error over and returns the normalised answer. With the answers Retry and Close Form queued, and lines 6 and 7, the results should be answer::Retry and answer::Continue. The second result follows from the rule that any text other than the four known answers counts as Continue. The object should have recorded lines {6, 7}, the number 1 twice and the method Open twice.

There is one question I deliberately leave undecided. xb::Error has a line member of its own, and the header does not say whether it would take precedence over the line given to guard. Every error in these cases leaves that member at its default of 0, so the expectations rest on the passed line alone. I also do not assert what lastErrorLine returns, since which line is stored there would still have to be checked in the implementation.

In the Debug test one more expectation is enough. The hook text already ends up as obj.Method:12:11, and the object's own list should be {12}, so the event and the hook are shown to get the same line for the same failure. All existing checks keep their expected values, and the Error event still answers exactly as before, because recording the line happens ahead of the return statement and has no influence on the answer.

@@ -25,12 +25,15 @@
     QStringList answers;
     QList<int> numbers;
     QStringList methods;
+    // The line of each call, at the same position as its number and method.
+    QList<int> lines;
     // Q_INVOKABLE enters the method in the meta-object, which lets it be found by name at run
     // time. Without it the object would look like one with no Error event.
     Q_INVOKABLE QString Error(int tnError, const QString& tcMethod, int tnLine)
     {
         numbers.append(tnError);
         methods.append(tcMethod);
+        lines.append(tnLine);
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
 };
@@ -50,6 +53,8 @@
     EXPECT_EQ(runs, 3);
     // Two entries for three runs, because the last run raised nothing.
     EXPECT_EQ(o.numbers, (QList<int>{1, 1}));
+    // Both failing runs belong to the same statement, so they report the same line.
+    EXPECT_EQ(o.lines, (QList<int>{3, 3}));
 
     bool after = false;
     o.answers = {QStringLiteral("Continue")};
@@ -61,6 +66,8 @@
     o.answers = {QStringLiteral("Cancel")};
     EXPECT_THROW(xb::guard(&o, QStringLiteral("Work"), 5, [] { throw xb::Error(xb::err::InvalidArgument); }),
                  xb::CancelExecution);
+    // The event was asked before the cancellation, so line 5 is recorded as well.
+    EXPECT_EQ(o.lines, (QList<int>{3, 3, 4, 5}));
 }
 
 TEST(Guard, UnknownAnswersCountAsContinue)
@@ -107,6 +114,47 @@
                  xb::Error);
 }
 
+TEST(Guard, ReportsTheLineOfEachFailingStatement)
+{
+    Answering o;
+    const QString method = QStringLiteral("Save");
+    const auto fail = [] { throw xb::Error(xb::err::TableNotOpen); };
+    EXPECT_FALSE(xb::guard(&o, method, 10, fail));
+    EXPECT_TRUE(xb::guard(&o, method, 11, [] {}));
+    EXPECT_FALSE(xb::guard(&o, method, 12, fail));
+    // Line 11 is missing because its statement raised nothing.
+    EXPECT_EQ(o.lines, (QList<int>{10, 12}));
+    EXPECT_EQ(o.numbers, (QList<int>{52, 52}));
+}
+
+TEST(Guard, NestedStatementsReportTheInnerLine)
+{
+    Answering o;
+    bool inner = true;
+    // The inner guard gives its statement up and returns, so the outer statement ends without an
+    // error and has nothing to report.
+    const bool outer = xb::guard(&o, QStringLiteral("Outer"), 20, [&] {
+        inner = xb::guard(&o, QStringLiteral("Inner"), 21, [] { throw xb::Error(xb::err::InvalidArgument); });
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(o.lines, QList<int>{21});
+    EXPECT_EQ(o.methods, QStringList{QStringLiteral("Inner")});
+}
+
+TEST(SendToErrorEvent, PassesTheLineAndReturnsTheAnswer)
+{
+    Answering o;
+    o.answers = {QStringLiteral("Retry"), QStringLiteral("Close Form")};
+    const xb::Error e(xb::err::FileNotFound, QStringLiteral("a.dbf"));
+    EXPECT_EQ(xb::sendToErrorEvent(&o, e, QStringLiteral("Open"), 6), xb::answer::Retry);
+    // The answer comes back normalised, and an object does not act on "Close Form".
+    EXPECT_EQ(xb::sendToErrorEvent(&o, e, QStringLiteral("Open"), 7), xb::answer::Continue);
+    EXPECT_EQ(o.lines, (QList<int>{6, 7}));
+    EXPECT_EQ(o.numbers, (QList<int>{1, 1}));
+    EXPECT_EQ(o.methods, (QStringList{QStringLiteral("Open"), QStringLiteral("Open")}));
+}
+
 TEST(RaiseError, GoesThroughTheObjectAndReturns)
 {
     Answering o;
@@ -115,6 +163,10 @@
     xb::raiseError(&o, QStringLiteral("GetIndex"), xb::err::InvalidSubscript);
     EXPECT_EQ(o.numbers, QList<int>{31});
     EXPECT_EQ(o.methods, QStringList{QStringLiteral("GetIndex")});
+    // The line is optional: the event gets 0 when none is given, else the given one.
+    EXPECT_EQ(o.lines, QList<int>{0});
+    xb::raiseError(&o, QStringLiteral("GetIndex"), xb::err::InvalidSubscript, QString(), 27);
+    EXPECT_EQ(o.lines, (QList<int>{0, 27}));
     o.answers = {QStringLiteral("Cancel")};
     EXPECT_THROW(xb::raiseError(&o, QStringLiteral("GetIndex"), xb::err::InvalidSubscript), xb::CancelExecution);
 }
@@ -156,6 +208,8 @@
     o.answers = {QStringLiteral("Debug")};
     EXPECT_FALSE(xb::guard(&o, QStringLiteral("obj.Method"), 12, [] { throw xb::Error(xb::err::InvalidArgument); }));
     EXPECT_EQ(seen, QStringLiteral("obj.Method:12:11"));
+    // The object was asked first, with the same line as the hook.
+    EXPECT_EQ(o.lines, QList<int>{12});
     xb::setDebugHook(nullptr);
 }
 
